The command that exports the Moon's events as an iCalendar file accepts `--from` and `--to` dates that the ephemeris does not cover, as long as the range itself is in order. The positions there cannot be trusted, so the user may get an empty or wrong calendar with no hint that the dates are the cause.

Such a date, in either option, should be a usage error (status 2) that ends the command before any events are collected. Ranges refused today should keep their present messages. The help text should mention the limit.

The command reads `--from` and `--to` through `dateOption`, which checks that the option is set and that its text is a real date in the form yyyy-MM-dd. The two dates then go to `ical::rangeProblem`, and an empty answer means the range is accepted. That function is documented to refuse a range for two reasons: `from` comes after `to`, or the range is over ten years. Neither reason concerns the ephemeris, so nothing between the parser and `collectMoonEvents` asks whether positions can be computed for those days.

The consequence is unpleasant because it is quiet. `collectMoonEvents` returns a plain vector of events and has no way to report an error. Outside the covered dates the library calls probably fail or give unusable values, and the vector is then probably empty or wrong. The command passes whatever it gets to `writeCalendar`, and the user imports the result into a calendar program believing that the Moon has no events in that period.

The program already has the right check. `requireSupportedDate`, declared in the common command-line header, ends the program with status 2 when a date lies outside the ephemeris. It takes the date, the name of the option and the text that was given. I prefer it to limits of my own in this command, because a second pair of bounds could drift away from the real ones. I also don't want to infer the problem from an empty event list afterwards: a short range with only `phases` selected can be empty quite correctly, and by then the calculation has already run.

The place of the check matters. Calling it inside `dateOption` looks simplest, but it would then run before `rangeProblem`. A range such as 0001-01-01 to 9999-12-31 gets the message about its length today, and it would suddenly get one about coverage instead. So I check coverage after `rangeProblem` has accepted the range, and every range refused today keeps its text. Checking the two ends is enough, provided that the covered dates form one unbroken span: every day between two covered days is then covered as well.

I gather these steps in `rangeFromOptions`, which returns a small `DayRange` with both dates. `icsCommand` then holds no unchecked `from` and `to`, and the collector can only receive a range that has passed all the checks. Inside the braces of the `DayRange` initialiser C++ evaluates from left to right, so a missing `--from` is still reported before a missing `--to`. The comment in `dateOption` should also say that coverage is checked later, otherwise a reader could take a returned date as fully accepted.

Take `--from 9990-01-01 --to 9990-12-31`, and assume that the ephemeris ends before the year 9990, as it probably does. Both texts are valid dates, the first precedes the second, and the range is shorter than a year, so at present `problem` is empty and the collection starts. With the new check `rangeProblem` still returns an empty text, but `requireSupportedDate` receives the first date with `--from` and `9990-01-01`, and the program ends with status 2. By contrast, `--from 2024-01-01 --to 2024-01-31` passes both calls if 2024 is covered, as it surely must be, and the same two dates reach `collectMoonEvents` as before.

A range that crosses the limit is the case most easily missed. If `--from` is the last covered day and `--to` is the day after it, the first call returns and the second ends the program, naming `--to`. I refuse the whole range instead of shortening it, because a calendar that silently stops early has the same fault as an empty one. The description in the help gains a sentence about the limit, so that the refusal does not come as a surprise.

A test should pin down status 2 for an uncovered `--from` and, separately, for an uncovered `--to` with a covered `--from`. It should also confirm that no output is produced in those cases. A further case should hold the order of the checks: an uncovered range that is also longer than ten years still gets the message from `rangeProblem`. The exact wording of the coverage message belongs to `requireSupportedDate`, so the test only needs to look for the option's name there, once I have checked that the message includes it.

@@ -27,8 +27,33 @@
         usageError(QStringLiteral("%1 needs a date as yyyy-MM-dd, not '%2'").arg(option, text));
     }
     // Only the exact form yyyy-MM-dd passes, and the date must exist, so 2023-02-30 is a usage
-    // error.
+    // error. Whether the ephemeris covers the date is checked later, with the whole range.
     return date;
+}
+
+// The days to export, both included.
+struct DayRange
+{
+    QDate from;
+    QDate to;
+};
+
+// The range --from and --to give; one that cannot be exported ends the program (status 2).
+DayRange rangeFromOptions(const QCommandLineParser& parser)
+{
+    const QString fromName = QStringLiteral("from");
+    const QString toName = QStringLiteral("to");
+    const DayRange range{dateOption(parser, fromName), dateOption(parser, toName)};
+    // An empty text means the range is in order; any other text is the usage message.
+    const QString problem = ical::rangeProblem(range.from, range.to);
+    if (!problem.isEmpty()) {
+        usageError(problem);
+    }
+    // The collection cannot report days without an ephemeris, so they are refused here. The
+    // two ends suffice: the days between two covered days are covered too.
+    requireSupportedDate(range.from, QStringLiteral("--from"), parser.value(fromName));
+    requireSupportedDate(range.to, QStringLiteral("--to"), parser.value(toName));
+    return range;
 }
 
 } // namespace
@@ -39,7 +64,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Writes the Moon's events of a range of days as an iCalendar (RFC 5545) file, with\n"
         "times in UTC, for importing into a calendar program. The days are those of the local\n"
-        "time zone (the TZ environment variable)."));
+        "time zone (the TZ environment variable). The first and the last day must be dates\n"
+        "the ephemeris covers."));
     parser.addOption({QStringLiteral("from"), QStringLiteral("First day, yyyy-MM-dd (required)."),
                       QStringLiteral("DATE")});
     parser.addOption({QStringLiteral("to"),
@@ -57,13 +83,7 @@
     addObserverOptions(parser);
     parseOrFail(parser, arguments);
 
-    const QDate from = dateOption(parser, QStringLiteral("from"));
-    const QDate to = dateOption(parser, QStringLiteral("to"));
-    // An empty text means the range is accepted; any other text is the usage message.
-    const QString problem = ical::rangeProblem(from, to);
-    if (!problem.isEmpty()) {
-        usageError(problem);
-    }
+    const DayRange range = rangeFromOptions(parser);
     // The defaults hold unless --events is given, and then it must parse in full.
     ical::EventKinds kinds = ical::EventKinds(ical::DefaultKinds);
     if (parser.isSet(QStringLiteral("events")) &&
@@ -99,7 +119,7 @@
     // Never set, so the collection always runs to the end of the range.
     const std::atomic<bool> notCancelled{false};
     const QVector<ical::MoonEvent> events =
-        ical::collectMoonEvents(calculation, from, to, kinds, notCancelled);
+        ical::collectMoonEvents(calculation, range.from, range.to, kinds, notCancelled);
     // The current UTC time is passed as the file's creation stamp.
     const QByteArray data = ical::writeCalendar(events, place, QDateTime::currentDateTimeUtc());
 
